The colour window reserves its saturation label's width for "-100%", but values with a decimal, such as "-99.7%", are wider. In a large font they use up the spare pixels and the layout can shift while the bar moves. Both value labels should reserve room for the widest text their bar can produce.

The comment on valueLabel promises a minimum width that fits the widest text the label will show plus 6 pixels. The function relies on its caller to name that text, and for label1_ the caller names the wrong one. SaturationShiftText cuts the percentage down to tenths, so the end value -255 reads "-100%" while -254 reads "-99.7%". Both have a sign, three digits and a percent sign, but the second also has a decimal point. In a font with equally wide digits it is therefore the wider text, so "-100%" is the text at one end of the range and not its widest text.

The 6 spare pixels hide this as long as the decimal point is narrow. Take a font with a 5-pixel minus, 8-pixel digits, a 14-pixel percent sign and a 4-pixel point. "-100%" is 43 pixels wide, so the present minimum is 49, and "-99.7%" at 47 still fits. With every width doubled, the minimum is 92 but "-99.7%" needs 94, so the label can ask for more room as the bar moves. Measuring the real texts gives a minimum of at least 100 in that larger font.

Replacing the literal with "-99.7%" would repair this case but leave a hand-picked string that has to agree with the formatting functions, and it would still assume equally wide digits. I prefer to give valueLabel the function that formats the text and the range of the bar, and let it measure every value. That is 1530 short strings for the hue and 511 for the saturation, once per construction, which is probably negligible. The limits have to come from MaximumHueShift and MaximumSaturationShift, because the scroll bars have not been given their ranges yet when the labels are initialised.

Both old strings are among the measured texts, so neither minimum becomes smaller in the same font; the saturation label usually becomes a little wider. BarValueEntry also keeps a label wide enough, but only for the values at the two ends of the bar, so it does not cover "-99.7%". I still have to check that it only raises an existing minimum. A test should step HScroll2 through its range in a large font and require that Label1's minimum width is at least the advance of each text plus 6, and do the same for HScroll1 and Label2.

@@ -35,12 +35,17 @@
 constexpr int HueLargeChange = 15;
 constexpr int SaturationLargeChange = 8;
 
-// The minimum width fits the widest text the label will show plus 6 pixels, so the layout does not
-// shift as the value changes.
-QLabel* valueLabel(const QString& widest, QWidget* parent) {
+// The minimum width fits the widest text that textFor gives for the values minimum to maximum, plus
+// 6 pixels, so the layout does not shift as the value changes. Every value is measured, because the
+// ends of a range need not have the widest text: "-99.7%" is wider than "-100%".
+QLabel* valueLabel(QString (*textFor)(int), int minimum, int maximum, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 6);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int value = minimum; value <= maximum; ++value)
+        widest = qMax(widest, metrics.horizontalAdvance(textFor(value)));
+    label->setMinimumWidth(widest + 6);
     return label;
 }
 
@@ -48,11 +53,13 @@
 
 Color::Color(PostprocSession& session, QWidget* parent)
     : QWidget(parent), session_(session), hScroll1_(new QScrollBar(Qt::Horizontal)),
-      label2_(valueLabel(QStringLiteral("359.7ﾟ"), this)),
+      label2_(valueLabel(HueShiftText, 0, MaximumHueShift, this)),
       picture1_(new common::PictureBox(QSize(HueStripWidth, HueStripHeight))),
       picture2_{new common::PictureBox(QSize(HueStripWidth, HueStripHeight)),
                 new common::PictureBox(QSize(2 * HueStripWidth, HueStripHeight), this)},
-      hScroll2_(new QScrollBar(Qt::Horizontal)), label1_(valueLabel(QStringLiteral("-100%"), this)),
+      hScroll2_(new QScrollBar(Qt::Horizontal)),
+      label1_(valueLabel(SaturationShiftText, -MaximumSaturationShift, MaximumSaturationShift,
+                         this)),
       command1_(new QPushButton), command2_(new QPushButton), hueGroup_(new QGroupBox(this)),
       saturationGroup_(new QGroupBox(this)) {
     setObjectName(QStringLiteral("Color"));
